The value tests do not cover what happens when a caller asks the node map to forget its cached register bytes. Add cases showing that the next read reaches the device, that a failing device then gives an error instead of the old value, and that values held in memory and compiled formulas survive. Stale camera values after a refresh would otherwise go unnoticed.

The formula test checks that K holds a compiled formula after it has been evaluated, and then moves straight on to Broken. Nothing there asks what happens to that compilation, or to the bytes behind K's variable A, once the caller drops the register caches. The value header declares invalidate_caches with a clear promise: every register's cached bytes are forgotten, so the next read of each goes to the device. No test in this file calls it, so a version that does nothing would still pass here.

I want to pin that promise from two sides. The formula test is the natural place for the compiled part, because it already has a reference to the node of K and the right registers. A separate test before the bounds section is better for the register part, because it needs its own traffic counts. A single large test could cover both, but it would have to rebuild the swiss knife just to look at its compilation. I also prefer counting port.reads to looking inside RegisterCommon::cache, because the count states what a caller pays for and does not depend on how the bytes are stored.

Take a register Cached that holds 1 and is read once. If the device changes it to 2, a second read must still give 1 and leave port.reads alone; otherwise the later check would prove nothing about invalidation. A neighbour Live, declared NoCache, gives 2 at once, which shows that the device really changed. Once the caches are dropped, Cached gives 2 at the cost of one more read. For K, A goes from 3 to 5, so its float value becomes 5 + 0.5 = 5.5, and port.reads becomes 2. Today neither sequence is exercised, so a stale 1 or a stale 3.5 would pass unnoticed.

Two edge cases deserve checks. An Integer with a constant Value is no register, so a 7 written into it has to survive the invalidation. Losing it would silently reset a setting that exists nowhere else. The other case is a device that stops answering after the caches are gone: the read must report the timeout instead of falling back to the old bytes, and the evaluation stack must be empty afterwards. Once the port works again, the same read must succeed. I compare the message with CameraError::ack_timeout().message(), since GenicamError passes a transport message through unchanged, and this avoids repeating its text.

The invalidation itself should cause no traffic, so the count is checked right after the call as well as after the read that follows. The expectations rest on the documented contracts of invalidate_caches, drop_all_caches and the Cachable policies, so no production code has to change. The one thing I take from the builder is that it reads a Cachable element inside an IntReg, which it probably does because the register record carries that policy.

@@ -178,6 +178,12 @@
     // Compiled once, on the first successful evaluation; failures leave nothing compiled.
     const auto& knife = std::get<SwissKnifeNode>(map.at(*map.find("K")).node);
     EXPECT_TRUE(knife.formula.compiled.has_value());
+    // Dropping the register caches keeps the compilation, and K follows A's new value: 5 + 0.5.
+    port.poke(0x100, le32(5));
+    invalidate_caches(map);
+    EXPECT_TRUE(knife.formula.compiled.has_value());
+    EXPECT_EQ(must(get_float(map, port, "K")), 5.5);
+    EXPECT_EQ(port.reads, 2);  // the first read of A and the one after the invalidation
     const auto& broken = std::get<SwissKnifeNode>(map.at(*map.find("Broken")).node);
     // Broken's parse failure left compiled empty.
     EXPECT_FALSE(broken.formula.compiled.has_value());
@@ -355,6 +361,43 @@
               "node 'Start' does not support this access");
     EXPECT_EQ(must(access_mode(map, "Start")), AccessMode::WO);
     EXPECT_TRUE(map.stack().empty());
+}
+
+// --- register caches ---
+
+TEST(RegisterCacheTest, InvalidateCachesSendsTheNextReadToTheDevice) {
+    Genicam map = build(int_reg("Cached", 0x100) +
+                        int_reg("Live", 0x104, "<Cachable>NoCache</Cachable>") +
+                        "<Integer Name=\"Mem\"><Value>0</Value></Integer>");
+    MemoryPort port;
+    port.poke(0x100, le32(1));
+    port.poke(0x104, le32(1));
+    EXPECT_EQ(must(get_integer(map, port, "Cached")), 1);
+    EXPECT_EQ(must(get_integer(map, port, "Live")), 1);
+    ASSERT_TRUE(set_integer(map, port, "Mem", 7).ok());
+    EXPECT_EQ(port.reads, 2);
+
+    // The device changes both registers on its own; only the NoCache one shows it.
+    port.poke(0x100, le32(2));
+    port.poke(0x104, le32(2));
+    EXPECT_EQ(must(get_integer(map, port, "Cached")), 1);
+    EXPECT_EQ(must(get_integer(map, port, "Live")), 2);
+    EXPECT_EQ(port.reads, 3);
+
+    // Invalidating causes no traffic itself, and a constant kept in memory is not a cache.
+    invalidate_caches(map);
+    EXPECT_EQ(port.reads, 3);
+    EXPECT_EQ(must(get_integer(map, port, "Cached")), 2);
+    EXPECT_EQ(port.reads, 4);
+    EXPECT_EQ(must(get_integer(map, port, "Mem")), 7);
+
+    // With the cache gone, a silent device is an error, not the old value.
+    invalidate_caches(map);
+    port.fail = true;
+    EXPECT_EQ(error_of(get_integer(map, port, "Cached")), CameraError::ack_timeout().message());
+    EXPECT_TRUE(map.stack().empty());
+    port.fail = false;
+    EXPECT_EQ(must(get_integer(map, port, "Cached")), 2);
 }
 
 // --- bounds, increments, access modes ---
